When recognised text contains a vertical bar, the Markdown table written from it is broken, because the bar reads as a column boundary and shifts the cells after it. Such text should stay in its own cell and render as it was read, including any backslashes directly before the bar.

`tableLine` joins the cell texts with " | " and puts a bar at each end, but it copies every text unchanged. In a Markdown table a bare `|` ends a cell, so a bar that was part of the picture cannot be told from one that `tableLine` wrote. The cells `a|b` and `c` come out as `| a|b | c |`, which a Markdown reader takes as three cells, so `c` slips out of its column. Recognised text probably contains bars quite often, since a ruled line in the picture can be read as one.

Putting a backslash before the bar is the usual way to keep it inside a cell, and it turns that example into `| a\|b | c |`. A plain replacement of `|` by `\|` is not enough, though. The text `a\|b` would become `a\\|b`, where the two backslashes can be read as one escaped backslash and the bar is bare again. The run of backslashes directly before a bar therefore has to be doubled as well, which gives `a\\\|b`. Backslashes elsewhere cannot free a bar, so I leave them alone: `C:\temp` is written exactly as it is today.

The place for this is `tableLine`, because only there does the text become Markdown. `assemble` hands back cell contents, and its tests compare them with the plain words, so escaping there would mix markup into the data. Escaping the joined line would be too late, since the separators would be escaped too. Cells without a bar, such as `---` or an empty text, pass through unchanged. The plain lines of `fallbackLines` are not a table and need no escaping.

A test should pin down a bar inside a word, a cell that is only a bar, and a bar after one backslash and after two, which become three and five backslashes. It should also check that a backslash with no bar after it is not doubled. The comment at the top of the file should say that `assemble` returns unescaped text, so that nobody escapes it a second time.

@@ -4,7 +4,8 @@
  * lie within one row, and the first row with the most fragments then fixes the column centres.
  * Fragments are split into words only when cells are filled, so one fragment that spans two
  * columns can be divided between them. The centres must be sorted before assemble runs, because a
- * centre's index is also its cell's index.
+ * centre's index is also its cell's index. The cells that assemble returns hold the text as it was
+ * read; it is escaped for Markdown only when a table line is written.
  */
 #include "table_reconstruction.h"
 
@@ -116,8 +117,25 @@
 
 namespace {
 
+// A bare `|` would end the cell, so it gets a backslash. Backslashes directly before it are doubled,
+// or they would pair up with the new one and leave the `|` bare again.
+QString escapedCell(const QString& cell) {
+    QString result;
+    qsizetype backslashes = 0; // length of the run that ends just before ch
+    for (const QChar ch : cell) {
+        if (ch == QLatin1Char('|'))
+            result += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = ch == QLatin1Char('\\') ? backslashes + 1 : 0;
+        result += ch;
+    }
+    return result;
+}
+
 QString tableLine(const QStringList& cells) {
-    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+    QStringList escaped;
+    for (const QString& cell : cells)
+        escaped << escapedCell(cell);
+    return QStringLiteral("| ") + escaped.join(QStringLiteral(" | ")) + QStringLiteral(" |");
 }
 
 QString fallbackLines(QList<Obs> observations) {
